When a connection string contains a misspelt key such as "Data Sorce", or a name from another system such as "Server", the error only says that the name is unknown. An unsupported provider such as "Postgres", or a misspelt Provider key, does not get a pointer to the likely cause either. The user then has to search the documentation for the right word. These errors should also suggest the probably intended name when there is a close or commonly confused one. The existing message text should stay and the suggestion should follow it. Which connection strings are accepted must not change.

Connection strings are typed by hand into a settings file, so spelling mistakes are the normal way for opening to fail. Four places report a wrong name: the unknown key check for SQLite, the same check in the PostgreSQL branch, the missing provider and the unsupported provider. The first two quote the key and call it unbekannt. The provider errors append supportedProviders, which lists the right forms but does not connect them to what the user wrote.

Take "Provider=SQLite;Data Sorce=x.db". Today the text after the common lead is "Die Angabe „Data Sorce“ der Verbindungszeichenfolge ist für den Provider SQLite unbekannt.", and it ends there. The list of known names is already an argument of rejectUnknownKeys, so the function has what it needs to say more. With the change the same message continues with " Gemeint ist vielleicht „Data Source“."

A misspelt Provider key is more misleading. For "Provder=SQLite;Data Source=x.db" the provider value is empty, so open says that the string names no provider, although the user can see one in it. The cause is the key and not the value. This case therefore needs its own sentence, which quotes the key as written: " Die Angabe „Provder“ soll vielleicht „Provider“ heißen."

I considered accepting the other names instead, so that Server would simply mean Host. That would widen what the connection string accepts, and libpqKeyword is public and has tests that pin its mapping. It would also turn a guess into a connection to some server. A suggestion leaves the decision with the user, so every string that is refused today is still refused, and the new code runs only when an error is about to be thrown.

For closeness I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped, each count as one. The swap matters because the keys are short. "Hots" for Host would cost two under plain Levenshtein distance, and two errors in four characters is too many to trust. Counted as a swap it costs one.

The limit depends on the length of the written name: one error for every three full characters. In likelyName the running minimum starts at size / 3 + 1 and the comparison is strict, so "hots" with four characters allows one error and "postgres" with eight allows two. "Postgres" is two characters short of PostgreSQL, so it just gets its suggestion. "MySQL" allows one error, is much further than that from both providers, and gets none. An empty key allows zero errors and matches nothing.

Spelling distance does not help with words that are different but mean the same. "Server" is nowhere near Host, and "Username" is four errors away from User ID. A small table, otherNames, covers such words and is consulted before the distance. An entry applies only if its target is among the names that suit the current provider. That lets "Datenbank" stand for Database in a PostgreSQL string and for Data Source in an SQLite string without a table for each engine.

All comparisons use ConnectionString::normalizedKey or sameKey, the same form in which keys are compared elsewhere. Case, blanks and underscores therefore never count as typing errors, and "Connect Timeout" in the table matches libpq's connect_timeout. The same normalization suits provider names: "SQLite 3" becomes sqlite3 and is one character away from SQLite.

The PostgreSQL candidates need some care. They come from the values of postgresKeywords, which is a QHash, so their order can differ between runs, and two equally close keywords could then give different suggestions for the same string. I sort the keywords once and put the familiar spellings Host, Port, Database, User ID and Password in front. Because the comparison is strict, the first of equally close names wins, so "Passwort" suggests Password and not the lower-case libpq keyword.

The SQLite and PostgreSQL errors for an unknown key have the same wording, only built in two ways: one passes the provider as an argument, the other has it in the literal. Now that both need the suggestion, I build them in one function, unknownKeyError. For PostgreSQL the first sentence comes out character for character as before, since the provider is inserted at the same position.

Each suggestion goes at the end of the existing text, not between its sentences. Anything that checks how a message begins, or looks for a sentence in it, keeps working. Only a comparison with the complete text of such an error would notice, and only when there is a suggestion. For the unsupported provider this puts the suggestion after the list of supported forms, which still reads naturally.

The missing provider error also occurs for "Provider=;Data Source=x.db", where the key is right and its value is empty. Comparing keys there would find Provider itself at distance zero and advise renaming it to the same word. providerKeyHint therefore returns nothing as soon as the string contains the key, and it searches the pairs only when the key is really absent.

The messages show nothing of the connection string that they did not show before, with one exception: the key that resembles Provider is now quoted when the provider is missing. That is a key and never a value. The suggested name itself always comes from the fixed lists in the code. The cost is negligible, since a few dozen short names are compared once, just before opening fails.

A test should open strings with "Data Sorce" for SQLite, and with "Hots", "Server" and "Passwort" for PostgreSQL, and expect Data Source, Host, Host and Password in the suggestion. It should check that the provider "Postgres" leads to PostgreSQL while "MySQL" gets no suggestion, and that "Provder" is named as the likely Provider key. An empty Provider value should give exactly today's text. Datenbank is worth testing under both providers, because the same word has to lead to two different names.

@@ -4,8 +4,10 @@
  * Provider. openSqlite resolves and checks the file before SqliteConnection::open. openPostgres
  * translates each key to its libpq keyword, checks the server list and the session kind for
  * writers, and rejects stray ';' before PostgresConnection::open. Failures of this step throw
- * DatabaseError led by openfailure::lead(). exec and readRows need an open connection; they
- * rewrite the text with engineSql and convert the values with bindable first.
+ * DatabaseError led by openfailure::lead(); for an unknown key or provider and for a misspelt
+ * Provider key they end with the name that was probably meant, where one is near. exec and readRows
+ * need an open connection; they rewrite the text with engineSql and convert the values with
+ * bindable first.
  */
 #include "database.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,125 @@
     return DatabaseError(openfailure::lead() + QStringLiteral(": ") + detail);
 }
 
+// The names to suggest for an unknown PostgreSQL key: the usual spellings first, then every libpq keyword.
+// Sorted, because the order of a QHash changes from run to run and the first of equally near names is taken.
+const QStringList &postgresNames()
+{
+    static const QStringList names = [] {
+        QStringList libpq = postgresKeywords().values();
+        libpq.sort();
+        return QStringList{QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Database"),
+                           QStringLiteral("User ID"), QStringLiteral("Password")} + libpq;
+    }();
+    return names;
+}
+
+// A word that other systems or everyday language use, in ConnectionString::normalizedKey form, and the name
+// that stands for it here.
+struct OtherName
+{
+    const char *written;
+    const char *meant;
+};
+
+// A word may stand here once for each provider: only an entry whose meant name suits the provider counts.
+constexpr OtherName otherNames[] = {
+    {"server", "Host"},
+    {"servername", "Host"},
+    {"hostname", "Host"},
+    {"datasource", "Host"},
+    {"initialcatalog", "Database"},
+    {"datenbank", "Database"},
+    {"username", "User ID"},
+    {"uid", "User ID"},
+    {"benutzer", "User ID"},
+    {"timeout", "Connect Timeout"},
+    {"encoding", "Client Encoding"},
+    {"database", "Data Source"},
+    {"dbname", "Data Source"},
+    {"datenbank", "Data Source"},
+    {"filename", "Data Source"},
+    {"datei", "Data Source"},
+    {"postgre", "PostgreSQL"},
+    {"pgsql", "PostgreSQL"},
+    {"psql", "PostgreSQL"},
+};
+
+// The number of typing errors between two names: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+qsizetype typingErrors(const QString &a, const QString &b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+    // back two rows.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The one of names that written probably stands for; empty when none is near.
+QString likelyName(const QString &written, const QStringList &names)
+{
+    const QString normalized = ConnectionString::normalizedKey(written);
+    for (const OtherName &other : otherNames) {
+        if (normalized != QLatin1String(other.written))
+            continue;
+        const QString meant = QLatin1String(other.meant);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return ConnectionString::sameKey(name, meant); }))
+            return meant;
+    }
+    // One typing error is allowed for every three characters: "hots" may have one, "postgres" two.
+    QString nearest;
+    qsizetype fewest = normalized.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(normalized, ConnectionString::normalizedKey(name));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to append to an error about the unknown name written; empty when no name is near.
+QString nameHint(const QString &written, const QStringList &names)
+{
+    const QString likely = likelyName(written, names);
+    return likely.isEmpty() ? QString() : QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(likely);
+}
+
+// The sentence to append when the string names no provider because its Provider key is misspelt.
+QString providerKeyHint(const ConnectionString &settings)
+{
+    const QString providerKey = QStringLiteral("Provider");
+    // The key is right and only its value is empty.
+    if (settings.contains(providerKey))
+        return {};
+    for (const auto &pair : settings.pairs()) {
+        if (!likelyName(pair.first, {providerKey}).isEmpty())
+            return QStringLiteral(" Die Angabe „%1“ soll vielleicht „%2“ heißen.").arg(pair.first, providerKey);
+    }
+    return {};
+}
+
+DatabaseError unknownKeyError(const QString &key, const QStringList &known, const QString &provider)
+{
+    return openError(QStringLiteral("Die Angabe „%1“ der Verbindungszeichenfolge ist für den Provider %2 "
+                                    "unbekannt.").arg(key, provider) + nameHint(key, known));
+}
+
 const QString sessionAttrsKey = QStringLiteral("target_session_attrs");
 
 // Checks the server list of the libpq settings. A writer given several servers and no session kind
@@ -126,10 +249,8 @@
         const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&](const QString &key) {
             return ConnectionString::sameKey(key, pair.first);
         });
-        if (!isKnown) {
-            throw openError(QStringLiteral("Die Angabe „%1“ der Verbindungszeichenfolge ist für den Provider %2 "
-                                           "unbekannt.").arg(pair.first, provider));
-        }
+        if (!isKnown)
+            throw unknownKeyError(pair.first, known, provider);
     }
 }
 
@@ -212,13 +333,15 @@
     m_settings = parseSettings(m_connectionString);
     const QString provider = m_settings.provider();
     if (provider.isEmpty())
-        throw openError(QStringLiteral("Die Verbindungszeichenfolge nennt keinen Provider. ") + supportedProviders);
+        throw openError(QStringLiteral("Die Verbindungszeichenfolge nennt keinen Provider. ") + supportedProviders
+                        + providerKeyHint(m_settings));
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         openSqlite(m_settings);
     else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         openPostgres(m_settings);
     else
-        throw openError(QStringLiteral("Der Provider „%1“ wird nicht unterstützt. ").arg(provider) + supportedProviders);
+        throw openError(QStringLiteral("Der Provider „%1“ wird nicht unterstützt. ").arg(provider) + supportedProviders
+                        + nameHint(provider, {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")}));
 }
 
 // Example: "User ID" normalizes to userid and gives user; an unknown key gives an empty string.
@@ -271,10 +394,8 @@
         if (ConnectionString::sameKey(key, QStringLiteral("Provider")))
             continue;
         const QString keyword = libpqKeyword(key);
-        if (keyword.isEmpty()) {
-            throw openError(QStringLiteral("Die Angabe „%1“ der Verbindungszeichenfolge ist für den Provider "
-                                           "PostgreSQL unbekannt.").arg(key));
-        }
+        if (keyword.isEmpty())
+            throw unknownKeyError(key, postgresNames(), QStringLiteral("PostgreSQL"));
         values.insert(keyword, value);
     }
     // chooseServers runs before openLead reads target_session_attrs, so a read-write demand it
